Several code-number frame tests check how many rows a grid has, but not which rows they are. A filter that keeps the wrong row, or a frame first shown later that fills its grids with other rows or common values, still passes as long as the counts agree. The tests should check the code numbers shown for a product, under a matching filter and after the filters are cleared. The late-shown frame should have the same table contents as the frame in view all along. Otherwise the suite can approve a screen that offers the wrong part to order.

The weakness is in what these tests compare. After `AddProduct`, after a header filter and after "Clear filters", they look at `rowCount()` and nothing else about the rows. A count says how many rows passed, not which ones. For a frame whose purpose is to let an engineer pick a code number to order, the identity of the row is the result that matters.

The filter test shows it best. In the test database, FD-1 is packed as "Single" and FD-2 as "Box of 10". Filtering the Packaging column by "single" should leave FD-1. Today the check is `Rows(0) == 1`, so a filter with its comparison inverted would leave FD-2, still give 1 and pass. With the shown codes compared, the correct grid gives {"FD-1"} and passes, while the inverted one gives {"FD-2"} and fails at that line. The proxy test has the same blind spot with "Box of 10": one row is expected, but nothing says it has to be FD-2.

The late-shown frame has a wider version of the problem. For each grid the loop compares row counts of `SGPartsProgramme` and of `SGCommon` between `later` and `Frame`. The current row, enabled state, hidden state and caption are compared too, but no cell text is. If `later` showed TX-4 where `Frame` shows TX-5, both grids would have one row and the count check would accept it. The separate check that "the filter set while unseen holds" also only wants 1, so it would not help either. Likewise, two common-value tables with the same number of entries but different values would be taken as equal.

I want one small way to read a model's texts, so I add a static helper, `Texts`, that collects the display text of one column from the top row down. It takes a `QAbstractItemModel`, because the header-filter test works on a bare `THeaderFilterProxy` without a frame. `Codes` sits on top of it and reads the first column of a frame's grid, where the code number stands. It takes the frame as a parameter, since the late-view test has two of them. `Rows` stays as it is, because a plain count is still the right question where a filter matches nothing.

For the two frames I compare whole tables rather than just code numbers. `ExpectSameTable` asserts equal column counts first, so that the column loop is meaningful, then checks the row counts, and then the heading and texts of each column. Keeping the explicit row count matters: a model with no columns would otherwise compare nothing, and the present check would be lost. The same helper serves the parts grids and the common-value tables, and the column number goes into the trace so that a failure can be located.

I considered reading the expected rows from `Selection().Grid(...)` instead of the views' models. That would test the data behind the frame, but the filters act in the proxy between the data and the view, and this is exactly where a wrong row could appear. Reading the view's own model covers what the engineer sees.

The expected literals have to follow from the known data. FD-1 and FD-2 are the rows naming product FD 10, and FD-1 comes first. For the valve I compare the two frames with each other and name only TX-5, which is the value of the filter set on grid 2. I do not write out the order of the common values, because that would tie the test to a detail it does not need. I am inferring that the mark of a chosen row is probably an icon and not part of the display text; the existing filters by "FD-2" and "TX-5" on column 0 point the same way.

What these tests should now pin down is identity at each step: both drier codes when the product is added, FD-1 alone under "single", both again after clearing, FD-2 alone under "Box of 10", and TX-5 alone in the frame that was filtered before it was seen. Every list comparison also implies the count it replaces, so no existing check becomes weaker. Only test code changes, and the frame itself behaves as before.

@@ -51,6 +51,27 @@
         return column;
     return -1;
   }
+  // The texts a model shows in a column, top row first.
+  static QStringList Texts(const QAbstractItemModel& Model, int Col) {
+    QStringList texts;
+    for (int row = 0; row < Model.rowCount(); ++row)
+      texts << Model.index(row, Col).data().toString();
+    return texts;
+  }
+  // The code numbers a grid of a frame shows: the texts of its first column.
+  static QStringList Codes(const TFrameACCodeNumbers& Viewed, int Grid) {
+    return Texts(*Viewed.SGPartsProgramme[static_cast<std::size_t>(Grid)]->model(), 0);
+  }
+  // Both models show the same headings and the same texts in the same rows.
+  static void ExpectSameTable(const QAbstractItemModel& Model, const QAbstractItemModel& Expected) {
+    ASSERT_EQ(Model.columnCount(), Expected.columnCount());
+    EXPECT_EQ(Model.rowCount(), Expected.rowCount());
+    for (int col = 0; col < Expected.columnCount(); ++col) {
+      SCOPED_TRACE(col);
+      EXPECT_EQ(Model.headerData(col, Qt::Horizontal).toString(), Expected.headerData(col, Qt::Horizontal).toString());
+      EXPECT_EQ(Texts(Model, col), Texts(Expected, col));
+    }
+  }
   void Click(int Grid, int Row) {
     QTableView& view = *Frame.SGPartsProgramme[static_cast<std::size_t>(Grid)];
     view.setCurrentIndex(view.model()->index(Row, 0));
@@ -66,7 +87,7 @@
 TEST_F(CodeNumberFrame, ShowsTheRowsOfTheProductAndTheirCommonValues) {
   EXPECT_TRUE(Frame.HasData());
   Frame.AddProduct(&Drier, "R134a");
-  EXPECT_EQ(Rows(0), 2);
+  EXPECT_EQ(Codes(Frame, 0), (QStringList{QStringLiteral("FD-1"), QStringLiteral("FD-2")}));
   EXPECT_EQ(Frame.PanelSelected->text(), "   No code numbers selected");
   EXPECT_FALSE(Frame.PanelCommon[0]->isHidden()) << "connection and core are common";
   EXPECT_EQ(Frame.SGCommon[0]->model()->rowCount(), 2);
@@ -192,7 +213,7 @@
   const int packaging = Column(0, QStringLiteral("Packaging"));
   ASSERT_GE(packaging, 0);
   Frame.SetColumnFilter(0, packaging, QStringLiteral("single"));
-  EXPECT_EQ(Rows(0), 1) << "filters ignore letter case";
+  EXPECT_EQ(Codes(Frame, 0), (QStringList{QStringLiteral("FD-1")})) << "filters ignore letter case";
   Frame.SetColumnFilter(0, 0, QStringLiteral("FD-2"));
   EXPECT_EQ(Rows(0), 0) << "no row is single and FD-2";
   EXPECT_EQ(Frame.GetCodeNumber(0), "FD-2") << "the choice stays";
@@ -200,7 +221,7 @@
   EXPECT_EQ(Drier.SelectedCodeNumbers().Items(), (std::vector<std::string>{"FD-2"}));
 
   QTest::mouseClick(Frame.BtnClearFilters, Qt::LeftButton);
-  EXPECT_EQ(Rows(0), 2);
+  EXPECT_EQ(Codes(Frame, 0), (QStringList{QStringLiteral("FD-1"), QStringLiteral("FD-2")}));
   EXPECT_EQ(Frame.SGPartsProgramme[0]->currentIndex().row(), 1) << "shown as current again";
   EXPECT_EQ(Frame.GetCodeNumber(0), "FD-2");
 }
@@ -222,14 +243,14 @@
   for (int grid = 0; grid < TCodeNumberSelection::GridCount; ++grid) {
     const auto n = static_cast<std::size_t>(grid);
     SCOPED_TRACE(grid);
-    EXPECT_EQ(later.SGPartsProgramme[n]->model()->rowCount(), Frame.SGPartsProgramme[n]->model()->rowCount());
+    ExpectSameTable(*later.SGPartsProgramme[n]->model(), *Frame.SGPartsProgramme[n]->model());
     EXPECT_EQ(later.SGPartsProgramme[n]->currentIndex().row(), Frame.SGPartsProgramme[n]->currentIndex().row());
     EXPECT_EQ(later.SGPartsProgramme[n]->isEnabled(), Frame.SGPartsProgramme[n]->isEnabled());
     EXPECT_EQ(later.Panel[n]->isHidden(), Frame.Panel[n]->isHidden());
     EXPECT_EQ(later.PanelH[n]->text(), Frame.PanelH[n]->text());
-    EXPECT_EQ(later.SGCommon[n]->model()->rowCount(), Frame.SGCommon[n]->model()->rowCount());
-  }
-  EXPECT_EQ(later.SGPartsProgramme[2]->model()->rowCount(), 1) << "the filter set while unseen holds";
+    ExpectSameTable(*later.SGCommon[n]->model(), *Frame.SGCommon[n]->model());
+  }
+  EXPECT_EQ(Codes(later, 2), (QStringList{QStringLiteral("TX-5")})) << "the filter set while unseen holds";
   EXPECT_EQ(later.PanelSelected->text(), Frame.PanelSelected->text());
   EXPECT_EQ(later.PanelSelected->text(), "   Selected code numbers: (TX-2, TX-3, TX-5)");
   EXPECT_FALSE(later.BtnClearFilters->isHidden());
@@ -244,10 +265,10 @@
   EXPECT_EQ(proxy.ColumnValues(1), (QStringList{QStringLiteral("Box of 10"), QStringLiteral("Single")}));
   proxy.SetColumnFilter(1, QStringLiteral("Box of 10"));
   EXPECT_TRUE(proxy.HasFilter());
-  EXPECT_EQ(proxy.rowCount(), 1);
+  EXPECT_EQ(Texts(proxy, 0), (QStringList{QStringLiteral("FD-2")}));
   proxy.SetColumnFilter(1, QString());
   EXPECT_FALSE(proxy.HasFilter());
-  EXPECT_EQ(proxy.rowCount(), 2);
+  EXPECT_EQ(Texts(proxy, 0), (QStringList{QStringLiteral("FD-1"), QStringLiteral("FD-2")}));
 }
 
 } // namespace
